The wizard frame tests say they cover taps on Next and Back that come too early, but the test of two quick taps only ever presses Next. If a quick second tap on Back took a person two pages back, it would go unnoticed.

Please hold Back to the same standard. Two taps that arrive before the new page is shown should move one page. A second tap shortly after the page appears should do nothing, and one after the double-tap time should go back once more. The existing checks for Next must stay.

The comment at the top of the tests promises coverage of "Next and Back (taps that come before a new page was shown dropped)". The test that stands for this promise, ASecondTapOnNextBeforeTheNewPageIsShownIsDropped, reads its tap position from centreOf(kPageNextId) and always begins with waitForPage(4). Both of its rows therefore travel forwards. Back has no row there, so half of the promise rests on nothing in that test.

The gap matters because Back is a separate path. The button has its own id, kPageBackId, the frame gets its own message for it, and PageSequence has its own back() step. Someone could rework how presses are dropped and get it right for Next only. A person who double-taps Back would then land one page earlier than intended, and these rows would still pass.

The existing rows are easy to widen because of their sequence, {4, 7, 9, 11, 12}. Kind 7 has a neighbour on each side. Next from 4 arrives at 7, and so does Back from 9. The factory's trigger, which taps again while the page of kind 7 is being made, and the check that 7 is recorded twice can both stay exactly as they are. Only the button and the starting kind differ between the directions, so these become two fields of Row.

With the present lines, the row "queued together" starts on 4, queues two taps at the centre of Next and expects {7, 7}. No row gives any result for Back. With the new lines, the row "Back, queued together" starts on 9, queues two taps at the centre of Back and also expects {7, 7}. If the second tap acted, the sequence would step on to 4 and the recorded kinds would no longer match. In the forward rows, an extra step would show as 9.

To start on 9, the test calls jumpToKind(row.from) after startOn. PageSequence documents that call as moving to the first occurrence of the kind and showing it. For the forward rows it names the kind the sequence already stands on, so it shows the same kind again and the starting point does not change. I prefer this to a condition around the call, because every row then takes the same route.

I considered a separate copy of the test for Back. It would repeat the factory, the armed flag and the two recording steps, and the copies could drift apart. Rows keep the two directions under one set of expectations. The test's name mentions only Next, so it becomes ASecondTapBeforeTheNewPageIsShownIsDropped. Anyone who selects the test by its full name has to use the new one. The variable next becomes tapped for the same reason.

Those rows cover only taps that arrive before the new page is shown. A real double tap is often slower: the page is already there when the second tap lands, and the finger is still over the same button. That case depends on time, so it needs its own test with a gap between the taps. I place ADoubleTapOnBackMovesOnePage just before the test of a doubled Return key, which asks the same kind of question for the keyboard.

The new test uses the sequence {2, 4, 7, 9, 11, 12}, starts on 9 and records each kind the factory makes. After the first tap it waits until the page of kind 7 is shown, moves the fake clock on by the gap and taps the same point again. The gaps are 40, 150, 300 and 600 ms. The expectation is chosen by comparing the gap with GetDoubleClickTime(), so the platform's own value decides which side of the limit a gap falls on.

For a gap of 40 ms, assuming that lies below the double-click time, the kinds made after the second tap have to be {9, 7}. For 600 ms, assuming that lies at or above it, they have to be {9, 7, 4}, because the person has seen the page and taps again on purpose. The deliberate case is as important as the others: a guard that swallowed every second tap would pass the short gaps and still be wrong.

A short gap could also pass for a bad reason, namely that the second tap misses the button altogether. Before that tap, the test therefore checks that WindowFromPoint(back) is the Back button of the page now shown. All test pages come from one template, so the button should lie in the same place on each of them. With that check, a dropped tap really means that the button was hit and did not act.

After a short gap, the test also taps once more, well after the double-tap time, and waits for the page of kind 4. This shows that the dropped tap leaves the page usable. I move the clock on by twice GetDoubleClickTime() here instead of by the remainder from millisecondsBeforePressesAct(). With a 40 ms gap that remainder would probably put the third tap within one double-click time of the second, on the same window, and it might then count as a double click. The longer wait avoids the question.

Every gap ends on kind 4, and the complete list of made kinds has to be {9, 7, 4}. Kind 2 stands before 4 so that one step too many still has somewhere to go. Without it, an extra Back on the first page would have no effect and would hide the fault.

I use TestWizardPage here instead of the real pages. What is at stake is the frame and the page base, and the test pages let every Back pass, with nothing to prepare first. Real pages would bring their own conditions for going back, which have nothing to do with the timing of taps. The taps still go through tapOnScreen, so they take the live screen's mapping like the other tap tests.

The Backspace key stays out of this. It also goes back, but a page may treat it as text editing, and whether the time guard applies to it still has to be checked before a test pins it down. The program itself does not change. I expect the new rows and the new test to pass as it stands, since the guard probably belongs to the whole dialog and not to one button. The opening comment also gains the double tap, so that it describes what the tests now hold.

@@ -1,8 +1,8 @@
 // The wizard frame over a real controller: pages made by the factory for the
 // current kind, Next and Back (taps that come before a new page was shown
-// dropped), kinds without a page, the end, Cancel, the keys of the page
-// base, boxes handed over by other threads, the title-bar menu and the
-// screen's orientation.
+// dropped, a double tap moving one page either way), kinds without a page,
+// the end, Cancel, the keys of the page base, boxes handed over by other
+// threads, the title-bar menu and the screen's orientation.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -186,38 +186,45 @@
             (std::vector<std::pair<std::int32_t, bool>>{{7, false}, {11, false}, {7, true}}));
 }
 
-// Two taps on Next in quick succession move one page: a tap that arrives
-// while the frame switches pages, or before the new page was shown, is
-// dropped, whether both wait in the input queue together or the second comes
-// from the screen during the switch. The taps go through the live screen's
-// mapping of its events.
-TEST_F(WizardFrameTest, ASecondTapOnNextBeforeTheNewPageIsShownIsDropped) {
+// Two taps on Next, or two on Back, in quick succession move one page: a tap
+// that arrives while the frame switches pages, or before the new page was
+// shown, is dropped, whether both wait in the input queue together or the
+// second comes from the screen during the switch. Every row arrives at kind
+// 7, which has a page on either side for a second step to show. The taps go
+// through the live screen's mapping of its events.
+TEST_F(WizardFrameTest, ASecondTapBeforeTheNewPageIsShownIsDropped) {
   struct Row {
     const char* what;
+    int button;
+    std::int32_t from;  // the kind the button leaves for 7
     bool secondDuringTheSwitch;
   };
-  for (const Row row : {Row{"queued together", false}, Row{"during the switch", true}}) {
+  for (const Row row : {Row{"Next, queued together", kPageNextId, 4, false},
+                        Row{"Next, during the switch", kPageNextId, 4, true},
+                        Row{"Back, queued together", kPageBackId, 9, false},
+                        Row{"Back, during the switch", kPageBackId, 9, true}}) {
     SCOPED_TRACE(row.what);
     ASSERT_NO_FATAL_FAILURE(startOn({4, 7, 9, 11, 12}));
-    POINT next{};
+    controller().getPageSequence().jumpToKind(row.from);
+    POINT tapped{};
     bool armed = false;
     setWizardPageFactoryForTesting([&](std::int32_t kind, instlogic::PageLogic* logic,
                                        InstallerWizardDlg& wizard) -> std::unique_ptr<WizardPage> {
       if (kind == 7 && armed) {
         armed = false;
-        tapOnScreen(next);
+        tapOnScreen(tapped);
       }
       return std::make_unique<TestWizardPage>(kind, logic, wizard);
     });
     std::vector<std::int32_t> shown;
-    waitForPage(4);
+    waitForPage(row.from);
     then([&] {
-      next = centreOf(kPageNextId);
+      tapped = centreOf(row.button);
       armed = row.secondDuringTheSwitch;
       // The first tap is a deliberate one.
       shim::ui::advanceClock(testPage()->millisecondsBeforePressesAct());
-      tapOnScreen(next);
-      if (!row.secondDuringTheSwitch) tapOnScreen(next);
+      tapOnScreen(tapped);
+      if (!row.secondDuringTheSwitch) tapOnScreen(tapped);
     });
     waitUntil([&] { return testPage() != nullptr && testPage()->isShown() && !armed; });
     then([&] { shown.push_back(currentKind()); });
@@ -314,6 +321,60 @@
   }
 }
 
+// A double tap on Back moves one page too: its second tap lands on the Back
+// button of the page gone back to, in the same place, and acts only from the
+// double-tap time after that page was shown. A tap later than that goes back
+// once more, also on a page that dropped a tap before. Test pages, the taps
+// through the live screen's mapping.
+TEST_F(WizardFrameTest, ADoubleTapOnBackMovesOnePage) {
+  const std::vector<std::int32_t> oneStep{9, 7};
+  const std::vector<std::int32_t> twoSteps{9, 7, 4};
+  for (const std::uint32_t gap : {40u, 150u, 300u, 600u}) {
+    SCOPED_TRACE(testing::Message() << gap << " ms");
+    const bool deliberate = gap >= GetDoubleClickTime();
+    ASSERT_NO_FATAL_FAILURE(startOn({2, 4, 7, 9, 11, 12}));
+    controller().getPageSequence().jumpToKind(9);
+    std::vector<std::int32_t> made;
+    setWizardPageFactoryForTesting([&](std::int32_t kind, instlogic::PageLogic* logic,
+                                       InstallerWizardDlg& wizard) -> std::unique_ptr<WizardPage> {
+      made.push_back(kind);
+      return std::make_unique<TestWizardPage>(kind, logic, wizard);
+    });
+    POINT back{};
+    waitForPage(9);
+    then([&] {
+      back = centreOf(kPageBackId);
+      shim::ui::advanceClock(testPage()->millisecondsBeforePressesAct());
+      tapOnScreen(back);
+    });
+    waitUntil([&] {
+      return testPage() != nullptr && testPage()->kind == 7 && testPage()->isShown();
+    });
+    then([&] {
+      // The second tap meets the new page's button.
+      EXPECT_EQ(WindowFromPoint(back), GetDlgItem(testPage()->m_hWnd, kPageBackId));
+      shim::ui::advanceClock(gap);
+      tapOnScreen(back);
+    });
+    std::vector<std::int32_t> afterTheSecond;
+    then([&] { afterTheSecond = made; });
+    if (!deliberate) {
+      // The page that dropped the tap takes a later one.
+      then([&] {
+        EXPECT_EQ(currentKind(), 7);
+        shim::ui::advanceClock(2 * GetDoubleClickTime());
+        tapOnScreen(back);
+      });
+    }
+    waitForPage(4);
+    cancelAndConfirm();
+    EXPECT_EQ(runWizard(), IDCANCEL);
+    EXPECT_EQ(afterTheSecond, deliberate ? twoSteps : oneStep);
+    EXPECT_EQ(made, twoSteps);
+    EXPECT_EQ(currentKind(), 4);
+  }
+}
+
 // Return pressed twice, 150 ms apart, moves one page: the second press lands
 // on the welcome page, shown less than the double-tap time before, and never
 // skips it with its restore choice. A deliberate Return after that time
